When a row that compares lists fails in the IndexedVocabulary tests, the log says too little to explain it. QCOMPARE reports the first differing entry, or only the two sizes, so the reader has to rerun the row under a debugger to learn what was returned. On a mismatch, the log should show the row's inputs, both complete lists, and whether entries are missing, unexpected or merely in another order. Proposals of a kind the tests do not know should also stop being labelled as extensions. Passing rows should stay silent, and every check should remain as strict as it is.

The list tests here all end in one QCOMPARE between a QStringList returned by the code and the expected one. For lists, QCOMPARE stops early: if the sizes differ it reports the sizes, and otherwise it reports the first index where the entries differ. That is enough to fail a row, but rarely enough to understand why it failed.

The functions under test make this worse, because their results are ordered and filtered. infer ranks words, phrases puts pairs before triples, and propose mixes several kinds of proposal. One extra word near the front shifts everything behind it, and one dropped word changes the size. In the second case the message does not even name the word, so the log cannot distinguish a ranking mistake from a filtering mistake.

There is a second weakness in describe. It tests for probe, indexedPhrase and combination, and labels anything else "extension". Kind::Case has exactly four enumerators today, so the label is right for every current value. If a fifth kind were added, however, its proposals would be described as extensions, and a row expecting an extension with the same text would pass or fail under the wrong name.

I take the label first. A switch over Kind::Case in its own function, kindLabel, names the four kinds explicitly and falls through to "unknown(n)", where n is the enumerator's integer value. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The strings for the four existing kinds are the same as now, so the expected lists need no change.

To see the difference, take a proposal with the text "alpha beta gamma". With Case::extension_ it is "extension:alpha beta gamma" under both versions. With a hypothetical fifth enumerator of value 4, the present code also gives "extension:alpha beta gamma", while the new code gives "unknown(4):alpha beta gamma", which matches no sensible expectation and says what is wrong.

For the mismatch report I consider replacing QCOMPARE with QVERIFY2 and a composed message. I decide against it for two reasons. Qt Test formats failure messages into a bounded buffer in at least some versions, so a long report could be cut off. QCOMPARE also already gives the first differing index, which is still worth having. So QCOMPARE stays as the check that decides the row, and a helper, logIfDifferent, writes the details through qInfo just before it. The helper returns at once when the lists are equal, so passing rows add nothing to the log.

The report holds the inputs, then the actual and the expected list, each under a heading with its entry count and with one quoted entry per line. The quotes matter because these entries are phrases with spaces in them, and a stray leading or trailing space would otherwise be invisible. After the two lists comes the part that answers the usual first question: which entries are missing and which are unexpected.

Comparing position by position would mark every entry behind an insertion as different, which is noise. Instead I compute the difference with removeOne: from a copy of one list, remove one occurrence for each entry of the other. This respects repeats. If the code returns "photo editor" twice where one is expected, one copy remains and is listed as unexpected, whereas a QSet difference would find nothing. When both differences are empty although the lists are unequal, only the order can differ, and the report says so.

Two examples show the gain. Suppose infer returned photo, tools, editor where photo, editor, tools is expected. Today QCOMPARE points at index 1 with "tools" against "editor", which could equally mean a wrong word. The new log prints both lists and "same entries, order differs". Suppose instead that it returned photo, photos, editor where photo, editor is expected. Today the message gives only sizes 3 and 2. The new log shows nothing missing and "photos" unexpected.

Each test passes the inputs that belong to it: the title and queries for infer, the texts for phrases, and the vocabulary, queries, market phrases and excluded keywords for propose. The interleaving test also passes its limit, since the limit decides where the expected list ends. There the found query is written inline in the call to propose, so I give it a local name in order to pass the same value to the call and to the report. The remaining arguments to propose keep their values.

Every test has to store the result in a local variable before comparing, so that the logged list is the very list that QCOMPARE checks and the function runs only once. Both operands remain QStringList, so the comparison is as strict as before. The stem test probably compares single strings, for which QCOMPARE already prints both values in full, so I leave it alone. The opening comment gains a sentence about the report, because someone reading a failed log will look there first.

No new test row is needed, since the behaviour of IndexedVocabulary does not change and its header stays untouched. What has to hold is that all existing rows still pass and produce no report. The report itself is best checked by hand: temporarily swapping two expected entries should give the line about order, and temporarily deleting one should list that entry as unexpected. Emptying an expected list should print a heading with a count of 0, not leave the heading out.

@@ -3,7 +3,8 @@
  * word, and infer builds a vocabulary from an app title and search queries. phrases pulls two- and
  * three-word phrases out of texts. propose turns a vocabulary, found queries and market phrases
  * into proposals of several kinds. describe flattens each proposal to "kind:text", and the
- * interleaving test checks how propose mixes those kinds under a limit.
+ * interleaving test checks how propose mixes those kinds under a limit. When two lists differ, the
+ * log shows the row's inputs, both lists in full and what sets them apart, ahead of the failure.
  */
 #include "keywords/IndexedVocabulary.h"
 
@@ -13,18 +14,59 @@
 
 namespace {
 
+// A kind these tests do not know gets a label of its own, so it cannot pass for another.
+QString kindLabel(const Kind &kind)
+{
+    using enum Kind::Case;
+    switch (kind.kind) {
+    case probe: return "probe(" + kind.word + ")";
+    case indexedPhrase: return "indexed";
+    case combination: return "combination";
+    case extension_: return "extension";
+    }
+    return "unknown(" + QString::number(static_cast<int>(kind.kind)) + ")";
+}
+
 // "kind:text" per proposal; a probe names its word: "probe(video):video editor".
 QStringList describe(const QList<Proposal> &proposals)
 {
     QStringList out;
-    for (const auto &[text, kind] : proposals) {
-        using enum Kind::Case;
-        // Any kind other than probe, indexed phrase or combination is labelled extension.
-        out.append(kind.kind == probe ? "probe(" + kind.word + ")"
-                   : QString::fromLatin1(kind.kind == indexedPhrase ? "indexed" : kind.kind == combination ? "combination" : "extension"));
-        out.last() += u':' + text;
-    }
+    for (const auto &[text, kind] : proposals)
+        out.append(kindLabel(kind) + u':' + text);
     return out;
+}
+
+// A heading with the number of entries, then one quoted entry a line.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    QString out = "\n" + heading + " (" + QString::number(entries.size()) + "):";
+    for (const QString &entry : entries)
+        out += "\n    \"" + entry + "\"";
+    return out;
+}
+
+// What is left of `entries` once each entry of `others` has taken one equal entry away.
+QStringList without(QStringList entries, const QStringList &others)
+{
+    for (const QString &other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// Logs the inputs and both lists when the lists differ. QCOMPARE still decides the row, but it
+// tells only the first difference, or only the sizes.
+void logIfDifferent(const QStringList &actual, const QStringList &expected, const QString &inputs)
+{
+    if (actual == expected)
+        return;
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QString report = inputs + listed("actual", actual) + listed("expected", expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        report += "\nsame entries, order differs";
+    else
+        report += listed("missing", missing) + listed("unexpected", unexpected);
+    qInfo().noquote() << report;
 }
 
 }
@@ -81,7 +123,9 @@
         QFETCH(QString, title);
         QFETCH(QStringList, queries);
         QFETCH(QStringList, vocabulary);
-        QCOMPARE(IndexedVocabulary::infer(title, queries), vocabulary);
+        const QStringList actual = IndexedVocabulary::infer(title, queries);
+        logIfDifferent(actual, vocabulary, listed("title", {title}) + listed("queries", queries));
+        QCOMPARE(actual, vocabulary);
     }
 
     void phrases_data()
@@ -116,7 +160,9 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, phrases);
-        QCOMPARE(IndexedVocabulary::phrases(texts), phrases);
+        const QStringList actual = IndexedVocabulary::phrases(texts);
+        logIfDifferent(actual, phrases, listed("texts", texts));
+        QCOMPARE(actual, phrases);
     }
 
     void propose_data()
@@ -175,7 +221,11 @@
         QFETCH(QStringList, expected);
         const QSet<QString> excluded(exclude.cbegin(), exclude.cend());
         // The fifth argument caps the number of proposals.
-        QCOMPARE(describe(IndexedVocabulary::propose(vocabulary, queries, market, excluded, 50, 10)), expected);
+        const QStringList actual = describe(IndexedVocabulary::propose(vocabulary, queries, market, excluded, 50, 10));
+        logIfDifferent(actual, expected,
+                       listed("vocabulary", vocabulary) + listed("queries", queries)
+                           + listed("market", market) + listed("exclude", exclude));
+        QCOMPARE(actual, expected);
     }
 
     void interleaving_data()
@@ -202,8 +252,12 @@
                                  "alpha sigma", "alpha kappa"};
         // The found query "alpha beta" gives rise to the variant "alpha betas" and to both
         // extensions.
-        const auto actual = IndexedVocabulary::propose(vocabulary, {"alpha beta"}, market, {}, limit, 4);
-        QCOMPARE(describe(actual), expected);
+        const QStringList queries{"alpha beta"};
+        const QStringList actual = describe(IndexedVocabulary::propose(vocabulary, queries, market, {}, limit, 4));
+        logIfDifferent(actual, expected,
+                       "\nlimit: " + QString::number(limit) + listed("vocabulary", vocabulary)
+                           + listed("queries", queries) + listed("market", market));
+        QCOMPARE(actual, expected);
     }
 };
 
